The event system tests follow a drag over plain images, but nothing checks what a drag does to a button it starts and ends on. Cover that such a drag does not click the button, while a press with a few pixels of jitter still does, so swiping cannot start triggering buttons unnoticed.

The existing drag check compares the journal, which ends with "begin B", "drag 20" and "end B". Nothing in that comparison counts clicks, so it would still pass if a release after a drag also clicked a button. DragHandler promises that a click is not sent after a drag, and a click is otherwise sent when the pointer is released over the object that took the press. A button dragged within its own rectangle is where these two rules meet.

I put both on one object: a button from makeButton, which counts its clicks, with a PointerLog added to it. PointerLog matters because it takes the drag events, and the journal then proves that a drag really took place. With the counter alone, a zero could also mean that the input missed the button. I could make PointerLog record clicks too, but the button's own counter already answers the question and leaves the journal of the other tests alone. Both cases press, move once and release, so a small fixture helper carries that sequence.

The button is 100 pixels wide and centred at x = 270, so it reaches x = 320. Moving from 270 to 295 stays on the button and is 25 pixels, above the drag threshold of 10. I expect clicks to be 0 and the journal to hold "enter Button", "begin Button", "drag 25" and "end Button". Moving the pointer onto the button before the press gives the enter event a fixed place, as the hover test probably does too. Moving from 270 to 275 is only 5 pixels, so that release should raise clicks to 1.

I run the drag first and the jittered press second, on the same pointer. That order also pins down that a finished drag does not suppress the next click. I leave out a move of exactly 10 pixels, because the handling of the exact boundary still has to be checked in the event system. Only the test fixture and a new test are involved, so the program's behaviour stays as it is.

@@ -60,6 +60,14 @@
         UiTest::SetUp();
         engine::ComponentRegistry::instance().add<PointerLog>("PointerLog");
         PointerLog::journal().clear();
+    }
+
+    // Presses pointer 0 at `from`, moves it to `to` in one go and releases it there.
+    static void pressAndMove(glm::vec2 from, glm::vec2 to)
+    {
+        EventSystem::pointerDown(0, from);
+        EventSystem::pointerMove(0, to);
+        EventSystem::pointerUp(0, to);
     }
 
     // A button on `parent` that counts its clicks into `clicks`.
@@ -247,3 +255,24 @@
     EXPECT_EQ(PointerLog::journal(),
               (std::vector<std::string>{"enter A", "exit A", "enter B", "begin B", "drag 20", "end B"}));
 }
+
+TEST_F(EventSystemTest, ADragWithinAButtonIsNotAClick)
+{
+    int clicks = 0;
+    Button* button = makeButton("Button", makeCanvas("Canvas"), clicks);
+    button->gameObject().addComponent<PointerLog>();
+
+    // The button spans x from 220 to 320, so the release at 295 is still on it; only the drag
+    // keeps it from being a click.
+    EventSystem::pointerMove(0, {270, 480});
+    pressAndMove({270, 480}, {295, 480});
+    step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(PointerLog::journal(),
+              (std::vector<std::string>{"enter Button", "begin Button", "drag 25", "end Button"}));
+
+    // Five pixels are no drag, and the drag before must not spoil this click.
+    pressAndMove({270, 480}, {275, 480});
+    step();
+    EXPECT_EQ(clicks, 1);
+}
